The screenshot run of erp-host is meant to work with nobody at the screen, but it can wait forever or save the wrong picture. A message box raised while the module synchronises or opens the statement blocks it until someone clicks. A box with a title can be saved as if it were the statement, with exit status 0. A statement that needs more than half a second to appear counts as a failure. The run should wait a reasonable time for the statement, save only that, and otherwise end with status 1 and the reason on stderr. Interactive use stays as it is.

The screenshot run is the one mode with windows that nobody watches, yet it is built as the interactive run with one extra call. The `try` block in `main` calls `window.synchronise()`, then `window.show()`, then `takeScreenshot`, and only afterwards enters `QApplication::exec()`. Inside `takeScreenshot`, `module.showStatement(false)` must return before the 500 ms single-shot timer is even created. Everything the module does before that point therefore runs with no supervision.

That order causes the endless wait. A `QMessageBox` shown with `exec` runs its own nested event loop and returns when somebody answers it. If the module raises one in `synchronise()` or in `showStatement(false)`, the timer does not exist yet, so nothing can notice the box or end the process. Whether a given module raises a box there depends on its own checks, but the host cannot assume that it never does.

The wrong picture has a different cause. `statementWindow` returns the first visible top-level widget that is not the host and has a non-empty title. A titled message box passes that test. If the module reports a refusal with a box that does not block, the timer fires, the box is grabbed, and the run prints that the statement window was saved and exits with 0. For a script this is worse than a failure, because nothing signals that the file holds the wrong thing.

The third weakness is the fixed delay. The picture is attempted once, 500 ms after `showStatement` returns. If the window becomes visible 800 ms after that call, `statementWindow` returns null at 500 ms, the run prints that it could not save the window, and it exits with 1 although the statement was on its way. Raising the constant would only move the limit and slow down every good run, so I prefer to watch for the window.

I therefore turn the function into a small class, `StatementScreenshot`, whose `run()` starts a repeating 50 ms timer, queues the opening work with a zero-delay single shot, and enters the event loop. The order of the opening work stays the same: synchronise, show the host, show the statement. The difference is that it now happens inside `QApplication::exec()`, with the repeating timer already active. A nested loop started by a message box still delivers that timer's events, so the run can see the box while the module is blocked in it.

Running inside the main loop also matters for ending the run. `QApplication::exit` only reaches event loops that are already running. If I started the watch but kept the module calls before `exec()`, an exit requested from the box's nested loop would close the box, and then the later `exec()` would start afresh and wait again. With the main loop underneath, one call to `exit` ends both the nested loop and the main one. If the module then tries to open a second box, its loop returns at once because the application is already quitting.

Each tick decides between three outcomes, and the order is deliberate. If the statement window is visible, it wins, even when a message box is also open, because the picture that was asked for can be taken. If there is no statement window but a message box is visible, the run ends with the box's text. If neither is there, the run continues until 10 seconds have passed. `statementWindow` itself now skips message boxes, which is what makes the first two outcomes distinct.

I keep the 500 ms as a settling time, but I count it from the first tick that sees the window. The statement still gets the time to lay itself out and paint that it effectively has today. If the visible candidate changes, for example from a titled progress window to the statement, the count starts again. For a statement that is visible when `showStatement` returns, the picture is taken a little over half a second later, which is close to the present timing. For the window that appears after 800 ms, the picture comes at roughly 1.3 seconds and the exit status is 0.

The search for the statement and the 10-second limit both start only when the statement has been requested. Otherwise a titled window that the module shows during synchronisation could be photographed, and a long but healthy synchronisation could be cut off. I also restart the limit when `showStatement` returns. A module that works for 12 seconds in that call without processing events would otherwise fail on the first tick if its window only arrives through a queued event.

Take a box with the text "No permission" raised during synchronisation. Today the process stays in that box until a click. Under the new lines the next tick finds it, stderr receives "could not save the statement window to" with the file name, followed by "a message box is in the way: No permission", and the status is 1. `open()` then sees that the run is finished and returns before it asks for the statement. `main` goes on to `libExit()` as after any other run.

Exceptions need care because of the move into the event loop. Today an exception from `synchronise()` reaches the `catch` in `main`, which prints the text after "erp-host: " and sets the status to 1. An exception must not travel through Qt's event dispatch, so `open()` catches `std::exception` itself, prints the same line and finishes with failure. The person reading stderr sees the same text as before.

There is one more way for the run to end without a picture: someone closes the host window during the wait. At present `exec()` then returns 0 although no file was written. `run()` now takes its status from whether the picture was saved, and it says on stderr that the host was closed first. That message is printed without calling `finish`, because requesting an exit after the loop has ended could leave the application marked as quitting while `libExit()` still has to run.

The interactive branch in `main` keeps its three calls in their present order, outside the new class, so message boxes still wait for the user there. The success line and the message for a picture that cannot be written keep their wording. The other failures, apart from exceptions, start with that same wording and add a reason, so a script that searches stderr for the beginning still matches. A caller would notice one slower case: a module that never shows a window fails after about 10 seconds instead of half a second.

Tests can drive this with small substitute modules. One should show its titled window after about 800 ms and expect a PNG and status 0. Others should open a blocking box in `DBSync` and in the statement call, and expect status 1, the box's text on stderr and no file. A titled box shown without blocking should give the same refusal. A module that shows nothing should end with status 1 once the limit has passed. These runs work on the offscreen platform, although the last one needs a test timeout comfortably above 10 seconds.

@@ -1,7 +1,8 @@
 // erp-host: plays the ERP for the sales result statement module. It opens
 // its database session, leaves its parameters for the module, loads the
 // module and follows the host contract: DBSync, the statement from the menu,
-// LibExit before it quits.
+// LibExit before it quits. A screenshot run does the same unattended: it
+// never waits for somebody to answer a message box.
 
 #include "host/host_options.h"
 #include "host/host_session.h"
@@ -9,6 +10,7 @@
 #include "host/module_library.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,31 +21,131 @@
 
 namespace {
 
-// The statement window: a visible top-level window that is not the host's.
+// The statement window: a visible top-level window with a title that is
+// neither the host's nor a message box.
 QWidget* statementWindow(const QWidget& host)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &host && widget->isVisible() && !widget->windowTitle().isEmpty())
+        if (widget != &host && widget->isVisible() && !widget->windowTitle().isEmpty()
+            && !qobject_cast<QMessageBox*>(widget))
             return widget;
     }
     return nullptr;
 }
 
-// Opens the statement modeless, saves a picture of it and quits.
-void takeScreenshot(const HostWindow& host, const ModuleLibrary& module, const QString& file)
-{
-    module.showStatement(false);
-    QTimer::singleShot(500, &host, [&host, file] {
-        QWidget* window = statementWindow(host);
-        const bool saved = window && window->grab().save(file, "PNG");
+// A visible message box; null when there is none.
+QMessageBox* openMessageBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The unattended run: synchronises the module, opens the statement modeless,
+// saves a picture of it and quits. A message box that comes instead of the
+// statement ends the run, with the box's text on stderr.
+class StatementScreenshot {
+public:
+    StatementScreenshot(HostWindow& host, const ModuleLibrary& module, const QString& file)
+        : host_(host), module_(module), file_(file)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    }
+
+    // Returns the exit status: 0 when the picture was saved, otherwise 1.
+    int run()
+    {
+        // The module is called from inside the event loop: exit() then ends
+        // the loop of a message box and this one together.
+        poll_.start(pollInterval);
+        QTimer::singleShot(0, &poll_, [this] { open(); });
+        QApplication::exec();
+        if (!finished_)
+            complain(QStringLiteral("the host was closed first"));
+        return saved_ ? 0 : 1;
+    }
+
+private:
+    // In milliseconds.
+    static constexpr int pollInterval = 50;
+    static constexpr int settleTime = 500;    // from the window's appearance to its picture
+    static constexpr int longestWait = 10000; // for the window to appear
+
+    void open()
+    {
+        try {
+            host_.synchronise();
+            if (finished_)
+                return;
+            host_.show();
+            opened_ = true;
+            waited_.start();
+            module_.showStatement(false);
+            waited_.start(); // the module's own work does not count
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "erp-host: %s\n", error.what());
+            finish(false);
+        }
+    }
+
+    void look()
+    {
+        QWidget* window = opened_ ? statementWindow(host_) : nullptr;
+        if (window != window_) {
+            window_ = window;
+            seen_.start();
+        }
+        if (window) {
+            if (seen_.elapsed() >= settleTime)
+                save(*window);
+        } else if (const QMessageBox* box = openMessageBox()) {
+            complain(QStringLiteral("a message box is in the way: ") + box->text());
+            finish(false);
+        } else if (opened_ && waited_.elapsed() >= longestWait) {
+            complain(QStringLiteral("it did not appear in time"));
+            finish(false);
+        }
+    }
+
+    void save(QWidget& window)
+    {
+        const bool saved = window.grab().save(file_, "PNG");
         if (saved) {
-            std::printf("erp-host: statement window saved to %s\n", qPrintable(file));
+            std::printf("erp-host: statement window saved to %s\n", qPrintable(file_));
         } else {
-            std::fprintf(stderr, "erp-host: could not save the statement window to %s\n", qPrintable(file));
-        }
+            std::fprintf(stderr, "erp-host: could not save the statement window to %s\n", qPrintable(file_));
+        }
+        finish(saved);
+    }
+
+    void complain(const QString& reason) const
+    {
+        std::fprintf(stderr, "erp-host: could not save the statement window to %s: %s\n",
+                     qPrintable(file_), qPrintable(reason));
+    }
+
+    void finish(bool saved)
+    {
+        poll_.stop();
+        finished_ = true;
+        saved_ = saved;
         QApplication::exit(saved ? 0 : 1);
-    });
-}
+    }
+
+    HostWindow& host_;
+    const ModuleLibrary& module_;
+    const QString file_;
+    QTimer poll_;
+    QElapsedTimer waited_;            // since the statement was asked for
+    QElapsedTimer seen_;              // since window_ appeared
+    const QWidget* window_ = nullptr; // the statement window of the last look
+    bool opened_ = false;
+    bool finished_ = false;
+    bool saved_ = false;
+};
 
 // The statement without a window: the module reads the statement's options
 // and asks for the host's session only when they are good; the session is
@@ -158,11 +260,14 @@
     HostWindow window(*session, *module, options->language, options->company, userName);
     int status = 0;
     try {
-        window.synchronise();
-        window.show();
-        if (!options->screenshot.isEmpty())
-            takeScreenshot(window, *module, options->screenshot);
-        status = QApplication::exec();
+        if (options->screenshot.isEmpty()) {
+            window.synchronise();
+            window.show();
+            status = QApplication::exec();
+        } else {
+            StatementScreenshot screenshot(window, *module, options->screenshot);
+            status = screenshot.run();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "erp-host: %s\n", error.what());
         status = 1;
